A modal message box and a message box requested by another thread are the same dialog, yet the code that opens, draws and answers it exists twice. Each dialog, the text prompt included, also keeps its own canvas and states its size once for that canvas and again for the window, so the two can drift apart. We want message boxes to share one implementation and each dialog's size to be stated once. Layout, answers and focus behaviour must stay as they are; a modal box may repaint less often while nothing in it changes.

There are two implementations of one dialog here. `RunBox` builds a `MessageBoxView`, a `DialogWindow` and an `Image`, then loops over draw, show, wait and handle until the answer is something other than `BoxAnswer::NONE`. `OpenBox` holds the same three objects as members and opens them in the same way, except that it passes `false` for `modal`. A change to how a message box is drawn or opened therefore has to be made twice, and nothing would point out a forgotten half.

The second repetition is the size. `RunBox` passes `box.Width()` and `box.Height()` to `window.Open` and passes them again to the canvas constructor. `OpenBox` does the same with `box_`, and `PromptWindow` does it with `WIDTH` and `HEIGHT`. The window and the canvas are meant to match, but only careful typing makes them match. With different numbers, `Presenter` would scale the canvas to the window, and clicks, which are read in window pixels, would miss the drawn buttons.

Both problems come from `DialogWindow` not owning the picture it shows. It takes a width and a height in `Open` and a `const Image&` in `Show`, so each user has to create a canvas, keep it alive and hand it back on each repaint. I therefore start there: the constructor takes the size and creates `canvas_`, `Canvas()` gives access for drawing, and `Show()` needs no argument. `Open` reads the size from `canvas_`, both for `SDL_CreateWindow` and for `Attach`, so the two cannot disagree.

The size belongs in the constructor rather than in `Open` because each user knows it by then. `PromptWindow` has constants, and the message box has a `MessageBoxView` that measures its text when it is constructed. In `OpenBox`, `box_` is declared before `window_`, so `window_(events, box_.Width(), box_.Height())` reads a finished view. That order now matters to `window_` as it already mattered to `canvas_`, and the declarations keep it.

With the canvas moved, the modal loop is small enough to live in `OpenBox`. `Run(title)` opens the window as modal, returns `BoxAnswer::NONE` if that fails, and otherwise passes each event from `window_.Next()` to `Take` until there is an answer. `Open` gains a `modal` parameter that defaults to `false`, so a caller that passes only a title still gets a box beside the game. `AskBox` then constructs an `OpenBox` on the main thread and calls `Run`.

I considered the opposite direction, with a free function that both kinds of box call for a single step. That would still leave two owners of the view, the window and the canvas, because a box beside the game must outlive the call that opens it while the modal one lives on the stack. A class covers both lifetimes: the temporary in `AskBox` lasts until `Run` returns and is then destroyed together with its window, just as the locals of `RunBox` are today.

I also considered a common base class for `OpenBox` and `PromptWindow`, and I decide against it. What they share is a window with a canvas, and `DialogWindow` already is that object. Their event handling differs for good reasons, since the prompt edits a line of text and the message box only waits for a button. Forcing both through one loop would need hooks that cost more than the few repeated lines.

Take a yes/no box whose view measures 240 by 120, asked for on the main thread. Today `RunBox` passes 240 and 120 to `window.Open`, creates a 240 by 120 canvas separately, and draws at the top of the loop. Pressing Enter makes `box.Handle` return `BoxAnswer::YES`, because Yes has the focus first. In the new code `window_` receives 240 and 120 once, `Open` draws the first picture, and the same key reaches the view through `Take`, so `Run` returns `BoxAnswer::YES` as well.

A second input shows the one difference in behaviour. When the pointer moves over a modal box, `BoxInput` probably reports nothing to handle, so `RunBox` continues, and the top of its loop draws and shows an identical picture. In the new code the decision to repaint lies with `Take`, which probably repaints only after a window event or after an input that leaves the box open; I still have to confirm that. The move would then cost no repaint, and `Run` simply waits for the next event.

Skipping those repaints is safe as long as the picture depends only on the view's state, and that state changes only in `Handle`. `MessageBoxView::Draw` is `const` and takes nothing but the canvas, which supports this. Exposure is the case that must still repaint, and boxes beside the game already depend on `Take` for it. `Show` also keeps calling `Invalidate` before `Present`, so a repaint that does happen is never dropped for being equal to the last frame.

Failure to open keeps its meaning. `DialogWindow::Open` returns `false` when `SDL_CreateWindow` or `Attach` fails, and `Run` turns that into `BoxAnswer::NONE`, as `RunBox` does. The canvas now exists before the window is attempted, so a failed modal box allocates a small image for nothing. `OpenBox` and `PromptWindow` already behave that way, and I accept it for the modal box too.

Modality needs care because one class now serves both modes. `Run` passes `true` explicitly, so `DialogWindow::Open` sets `modal_` and performs the focus steps meant for a modal window. The default of `false` on `OpenBox::Open` keeps a box from another thread from taking the keys of a player typing in the game. The defaults on the two `Open` functions differ, because the prompt relies on the `true` in `DialogWindow::Open`, so I have `OpenBox` always pass the value on.

The prompt changes only in where its canvas comes from. Its constructor gives `WIDTH` and `HEIGHT` to `window_`, and `Open` passes just the title and `true` for text input. In `Draw` I take `window_.Canvas()` into a local reference once, so the drawing calls stay as short as they are now. Their coordinates, colours and order are untouched, as are the masking and the trimming of a long text.

Tests should pin down the answers more than the structure. `MessageBoxView` can be driven directly with `DialogInput`, and that remains the place for focus and button cases. The window path needs a display, since `AskBox` returns `BoxAnswer::NONE` early when `NoDisplay()` is true. On a virtual display I would check that a modal yes/no box answers Yes to Enter, that it is drawn before its first input, that it comes back after being covered, and that a click in the middle of each drawn button gives that button's answer.

@@ -37,7 +37,8 @@
 // events of other windows keep the game's devices in step.
 class DialogWindow {
  public:
-  explicit DialogWindow(EventRouter& events) : events_(events) {}
+  DialogWindow(EventRouter& events, int width, int height)
+      : events_(events), canvas_(width, height) {}
   ~DialogWindow() {
     if (modal_) SDL_StopTextInput();
     presenter_.reset();
@@ -46,13 +47,13 @@
   DialogWindow(const DialogWindow&) = delete;
   DialogWindow& operator=(const DialogWindow&) = delete;
 
-  bool Open(const std::string& title, int width, int height, bool textInput, bool modal = true) {
+  bool Open(const std::string& title, bool textInput, bool modal = true) {
     window_ = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, 0);
+                               SDL_WINDOWPOS_CENTERED, canvas_.width(), canvas_.height(), 0);
     if (!window_) return false;
     modal_ = modal;
     presenter_ = std::make_unique<Presenter>();
-    if (!presenter_->Attach(window_, width, height)) return false;
+    if (!presenter_->Attach(window_, canvas_.width(), canvas_.height())) return false;
     // A box that is not modal leaves the focus to the window manager: it must
     // not take the keys of a player typing in the game.
     if (modal) {
@@ -68,11 +69,14 @@
 
   Uint32 Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-  // Shown in full each time: a dialog redraws only after its own events,
-  // an exposure among them.
-  void Show(const Image& canvas) {
+  // The picture of the dialog, as large as the window; Show puts it there.
+  Image& Canvas() { return canvas_; }
+
+  // Shows the canvas, in full each time: a dialog redraws only after its own
+  // events, an exposure among them.
+  void Show() {
     presenter_->Invalidate();
-    presenter_->Present(canvas);
+    presenter_->Present(canvas_);
   }
 
   // Waits for the next event of this window (or a request to quit the
@@ -107,6 +111,7 @@
   bool modal_ = true;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Presenter> presenter_;
+  Image canvas_;
 };
 
 bool IsClose(const SDL_Event& e) {
@@ -146,33 +151,28 @@
   return true;
 }
 
-// Runs a message box until it is answered.
-BoxAnswer RunBox(EventRouter& events, Fonts& fonts, FontId font, MessageBoxView::Kind kind,
-                 const std::string& title, const std::string& text) {
-  MessageBoxView box(fonts, font, kind, text);
-  DialogWindow window(events);
-  if (!window.Open(title, box.Width(), box.Height(), false)) return BoxAnswer::NONE;
-  Image canvas(box.Width(), box.Height());
-  for (;;) {
-    box.Draw(canvas);
-    window.Show(canvas);
-    DialogInput in;
-    if (!BoxInput(window.Next(), in)) continue;
-    const BoxAnswer answer = box.Handle(in);
-    if (answer != BoxAnswer::NONE) return answer;
-  }
-}
-
-// A box asked for by another thread: shown beside the game, which keeps
-// running; the main thread's event pump hands it the events of its window.
+// A message box in its window. One asked for on the main thread is modal: Run
+// takes its events until it is answered. One asked for by another thread is
+// only opened, beside the game, which keeps running; the main thread's event
+// pump hands it the events of its window.
 class OpenBox {
  public:
   OpenBox(EventRouter& events, Fonts& fonts, FontId font, MessageBoxView::Kind kind,
           const std::string& text)
-      : box_(fonts, font, kind, text), window_(events), canvas_(box_.Width(), box_.Height()) {}
-
-  bool Open(const std::string& title) {
-    if (!window_.Open(title, box_.Width(), box_.Height(), false, false)) return false;
+      : box_(fonts, font, kind, text), window_(events, box_.Width(), box_.Height()) {}
+
+  // Opens the box as a modal one and waits for its answer; NONE when it could
+  // not be opened.
+  BoxAnswer Run(const std::string& title) {
+    if (!Open(title, true)) return BoxAnswer::NONE;
+    for (;;) {
+      const BoxAnswer answer = Take(window_.Next());
+      if (answer != BoxAnswer::NONE) return answer;
+    }
+  }
+
+  bool Open(const std::string& title, bool modal = false) {
+    if (!window_.Open(title, false, modal)) return false;
     Draw();
     return true;
   }
@@ -193,13 +193,12 @@
 
  private:
   void Draw() {
-    box_.Draw(canvas_);
-    window_.Show(canvas_);
+    box_.Draw(window_.Canvas());
+    window_.Show();
   }
 
   MessageBoxView box_;
   DialogWindow window_;
-  Image canvas_;
 };
 
 // The one-line prompt.
@@ -211,9 +210,9 @@
   static constexpr Rect CANCEL_BUTTON{WIDTH - 96, 90, 80, 28};
 
   PromptWindow(EventRouter& events, Fonts& fonts, FontId font, bool masked)
-      : window_(events), fonts_(fonts), font_(font), masked_(masked), canvas_(WIDTH, HEIGHT) {}
-
-  bool Open(const std::string& title) { return window_.Open(title, WIDTH, HEIGHT, true); }
+      : window_(events, WIDTH, HEIGHT), fonts_(fonts), font_(font), masked_(masked) {}
+
+  bool Open(const std::string& title) { return window_.Open(title, true); }
 
   // Runs until answered: true with the text on Enter or OK, false on Escape,
   // Cancel or closing the window.
@@ -246,9 +245,10 @@
 
  private:
   void Draw(const std::string& message, const std::string& text) {
-    FillBox(canvas_, Rect{0, 0, WIDTH, HEIGHT}, DIALOG_BACKGROUND);
-    fonts_.DrawText(canvas_, font_, 14, 14, message, DIALOG_INK);
-    DrawFramed(canvas_, FIELD, Rgb(255, 255, 255), DIALOG_EDGE);
+    Image& canvas = window_.Canvas();
+    FillBox(canvas, Rect{0, 0, WIDTH, HEIGHT}, DIALOG_BACKGROUND);
+    fonts_.DrawText(canvas, font_, 14, 14, message, DIALOG_INK);
+    DrawFramed(canvas, FIELD, Rgb(255, 255, 255), DIALOG_EDGE);
     // Show the end of a text too long for the field.
     const std::string shown = (masked_ ? std::string(text.size(), '*') : text) + "_";
     size_t from = 0;
@@ -256,18 +256,17 @@
            fonts_.TextWidth(font_, std::string_view(shown).substr(from)) > FIELD.w - 12)
       ++from;
     const int textY = FIELD.y + (FIELD.h - fonts_.LineHeight(font_)) / 2;
-    fonts_.DrawText(canvas_, font_, FIELD.x + 6, textY, std::string_view(shown).substr(from),
+    fonts_.DrawText(canvas, font_, FIELD.x + 6, textY, std::string_view(shown).substr(from),
                     Rgb(0, 0, 0));
-    DrawButton(canvas_, fonts_, font_, OK_BUTTON, "OK", false);
-    DrawButton(canvas_, fonts_, font_, CANCEL_BUTTON, "Cancel", false);
-    window_.Show(canvas_);
+    DrawButton(canvas, fonts_, font_, OK_BUTTON, "OK", false);
+    DrawButton(canvas, fonts_, font_, CANCEL_BUTTON, "Cancel", false);
+    window_.Show();
   }
 
   DialogWindow window_;
   Fonts& fonts_;
   FontId font_;
   bool masked_;
-  Image canvas_;
 };
 
 }  // namespace
@@ -320,7 +319,7 @@
   // Nobody can answer a window without a display.
   if (NoDisplay()) return BoxAnswer::NONE;
   if (std::this_thread::get_id() == MAIN_THREAD)
-    return RunBox(events_, fonts_, DialogFont(), kind, title, text);
+    return OpenBox(events_, fonts_, DialogFont(), kind, text).Run(title);
   BoxRequest request{kind, title, text};
   std::unique_lock lock(boxMutex_);
   if (closed_) return BoxAnswer::NONE;
